Several grid messages return 0 whether or not they did anything. GCM_SELECTCELL, GCM_SETCELLCHANGED, GCM_SETCELLBKCOLOR, GCM_SETCELLTEXTCOLOR and GCM_SETCELLALIGN silently ignore a cell they cannot use, and GCM_RESET and GCM_SETSIZE ignore a failed resize of the table. An owner that fills a grid therefore cannot tell a wrong address or a lack of memory from success.

These messages should return -1 when the cell is refused or the resize fails, as GCM_SETREADONLY already does, and still return 0 on success. Their effects on the grid, its painting and its notifications should stay as they are.

The grid is driven entirely by window messages, so the message result is the direct way for an owner to learn whether a request worked. For seven of the set messages that result carries no information. The dispatcher calls a void helper or writes the cell in place, and then returns a literal 0. The failure is known a few lines away, but it is dropped before it reaches the caller.

The cell writes lose it in the same way each time. GridMutableCell returns null for a cell outside the grid or when a row cannot be allocated. SetFlag returns early on that null, OnSetCellAlign does the same, and the colour case skips its assignment. All three are right not to write through the null pointer, but GCM_SETCELLCHANGED, GCM_SETCELLALIGN and the two colour messages then return 0, exactly as they do after a real write.

The resize path has the same gap. GridResize returns a bool, and both OnReset and OnSetGridSize discard it. Rows are probably the larger cost here, since the grid accepts up to 32000 data rows. If the resize fails, an owner that sends GCM_SETSIZE and gets 0 back goes on to fill rows that may not exist. After a failed GCM_RESET it may likewise believe that the data rows are gone.

OnSelectCell is a little different, because nothing can fail to allocate there. It checks the row and column itself and returns without touching the selection when either is out of range. Ignoring the request is reasonable, but the owner learns of it only by reading the current row and column afterwards. I count this as the same problem, because the function makes a decision about the caller's argument and keeps it to itself.

The file already has a convention that fits. GCM_SETREADONLY returns 0 when the flag is set, and -1 both for a cell outside the grid and for a row that could not be allocated. I follow it instead of inventing another scheme. Returning 1 for success would read more naturally beside a boolean, but it would change the successful result of messages that return 0 today. With -1 for failure, every successful call keeps its present value.

I name the two values kSetDone and kSetRefused and place them above the first helper that needs them. They are file-local, so no header has to change. The comment there states that -1 covers both the bad address and the lack of memory. That matters because the value does not say which of the two happened, and a reader should not have to work this out from GridMutableCell.

SetFlag becomes the function that looks up the cell as well as the one that changes the flag. Today each caller passes in a pointer, and GCM_SETREADONLY has to keep that pointer in a local variable in order to test it a second time for its result. If SetFlag takes the cell word and returns the answer, GCM_SETCELLCHANGED and GCM_SETREADONLY both become a single return. The range check with CheckCell stays in front of GCM_SETREADONLY, so that message gives the same results as before.

The two colour messages get a small handler, OnSetCellColor, next to OnSetCellAlign. The assignment sits inside the switch now, and adding a second return path there would make the case harder to read. The handler keeps the mask 0xFFFFFF and picks the background or the text colour from a bool. It does not repaint, because the present case does not repaint either, and an owner that colours many cells should not suddenly cause an invalidation for each one.

I considered calling CheckCell for these messages too, since GCM_SETREADONLY does. It probably sends GCN_BADCELL to the parent, so adopting it would give existing parents notifications that they do not get today. It would also miss the failed allocation, which only GridMutableCell can detect. A changed return value is much milder: until now the result was always 0, so an existing owner had no reason to examine it.

For OnReset I keep the order of the work and only remember what GridResize returned. The texts are already freed by then, so stopping halfway would leave a cleared grid that still shows its old position and has not been invalidated. Moving to row 1 and column 1 and repainting remains the sensible finish. The -1 therefore means that the table was not cut down to its header row, and it does not mean that the message had no effect at all.

OnSetGridSize also keeps its tail. The WM_SIZE message goes to the grid's own window today whatever GridResize returned, and I leave that alone, because a layout pass over whatever table exists should be harmless. Counts above the maximums are still cut down and count as success, since the resize does happen. What GridResize leaves behind when it fails is defined elsewhere. I expect it to keep the old table, but that still has to be checked, and the new comments promise nothing about it.

As an example, take a grid with 5 data rows and 3 data columns, so rowCount is 6 and columnCount is 4. GCM_SELECTCELL with row 6 and column 1 meets the test row >= grid.rowCount, leaves the selection alone and returns 0 today. With the new lines it still leaves the selection alone, but returns -1. Row 5 and column 1 pass the check, so the cell is selected and the result is 0 both before and after.

On the same grid, GCM_SETCELLBKCOLOR for MAKELONG(9, 1) with colour 0x0000FF gets a null cell, stores nothing and returns 0 now, where it will return -1. For MAKELONG(2, 1) the colour is stored and the result is 0 in both versions, provided that the row can be allocated. A header cell such as MAKELONG(0, 1) is inside the grid and can be coloured, so it must not be refused, whereas GCM_SELECTCELL does refuse row 0 and column 0.

A test should send each of the five cell messages once to a valid cell and once to a cell past the end, and expect 0 and -1. It should also check that the refused GCM_SELECTCELL leaves the selection unchanged, and that ordinary GCM_RESET and GCM_SETSIZE calls, including one with too many rows, still return 0. A failed allocation is hard to force from outside, so the -1 of the two resize messages probably has to be confirmed by reading the code. It is also worth checking that no existing owner compares one of these results with something other than 0.

@@ -20,16 +20,24 @@
     return false;
 }
 
-// A null cell is ignored. GridMutableCell returns null for a cell outside the grid or a failed row
-// allocation.
-static void SetFlag(GridCell* cell, uint32_t flag, bool on)
-{
-    if (cell == nullptr)
-        return;
+// Results of the messages that write to a cell, select one or resize the table. Refused covers
+// both a cell that cannot be used and memory running out; the owner is not told which it was.
+// GCM_SETCELLTEXT is the exception: it returns 1 when the text was stored and 0 when not.
+static const LRESULT kSetDone = 0;
+static const LRESULT kSetRefused = -1;
+
+// GridMutableCell returns null for a cell outside the grid or a failed row allocation; the flag is
+// then not stored anywhere and the message is refused.
+static LRESULT SetFlag(GridState& grid, WPARAM cell, uint32_t flag, bool on)
+{
+    GridCell* target = GridMutableCell(grid, RowOf(cell), ColumnOf(cell));
+    if (target == nullptr)
+        return kSetRefused;
     if (on)
-        cell->flags |= flag;
+        target->flags |= flag;
     else
-        cell->flags &= ~flag;
+        target->flags &= ~flag;
+    return kSetDone;
 }
 
 // GS_AUTOSIZE: widen the column, and for several lines heighten the row, to fit the text.
@@ -120,42 +128,49 @@
     return 1;
 }
 
-static void OnReset(GridState& grid)
+static LRESULT OnReset(GridState& grid)
 {
     // Texts are freed, but colours, flags and sizes of the rows that survive the resize are kept.
     GridClearTexts(grid);
-    // Keeps the data column count and asks for zero data rows, leaving only the header row.
-    GridResize(grid, 0, grid.columnCount - 1);
+    // Keeps the data column count and asks for zero data rows, leaving only the header row. The
+    // texts are gone by now, so the rest of the reset runs even when the resize fails; the result
+    // then tells the owner that the table was not cut down.
+    bool resized = GridResize(grid, 0, grid.columnCount - 1);
     // The column positions are not touched here; GridResize has already clamped them.
     grid.currentRow = grid.anchorRow = 1;
     grid.topRow = 1;
     grid.leftColumn = 1;
     // TRUE erases the background as well, unlike GridRepaint.
     InvalidateRect(grid.window, nullptr, TRUE);
-}
-
-static void OnSetGridSize(GridState& grid, WPARAM rows, LPARAM columns)
-{
-    // Counts above the maximums are cut down to them before the resize.
+    return resized ? kSetDone : kSetRefused;
+}
+
+static LRESULT OnSetGridSize(GridState& grid, WPARAM rows, LPARAM columns)
+{
+    // Counts above the maximums are cut down to them before the resize. That is no failure: the
+    // owner can read the counts it got with GCM_GETROWCOUNT and GCM_GETCOLCOUNT.
     unsigned dataRows = unsigned(rows > WPARAM(kGridMaxDataRows) ? WPARAM(kGridMaxDataRows) : rows);
     unsigned dataColumns = unsigned(GridClamp(columns, 0, kGridMaxDataColumns));
-    GridResize(grid, dataRows, dataColumns);
-    // A WM_SIZE goes to the grid's own window so its size handling runs again for the new table.
+    bool resized = GridResize(grid, dataRows, dataColumns);
+    // A WM_SIZE goes to the grid's own window so its size handling runs again for the table as it
+    // is now, whether or not the resize worked.
     SendMessageA(grid.window, WM_SIZE, SIZE_MAXIMIZED, MAKELONG(100, 100));
-}
-
-static void OnSelectCell(GridState& grid, WPARAM row, LPARAM column)
+    return resized ? kSetDone : kSetRefused;
+}
+
+static LRESULT OnSelectCell(GridState& grid, WPARAM row, LPARAM column)
 {
     // Row 0, column 0 and cells past the end are refused. Unlike GCM_SETSELECTION nothing is
-    // clamped: a bad cell is simply ignored.
+    // clamped: a bad cell leaves the selection as it was, and only the result tells of it.
     if (row == 0 || row >= grid.rowCount || column <= 0 || column >= grid.columnCount)
-        return;
+        return kSetRefused;
     // Selecting a cell collapses the selection onto it.
     grid.currentRow = grid.anchorRow = int(row);
     grid.currentColumn = grid.anchorColumn = int(column);
     GridScrollRowIntoView(grid, int(row));
     GridScrollColumnIntoView(grid, int(column));
     GridRepaint(grid);
+    return kSetDone;
 }
 
 static LRESULT OnGetSelection(const GridState& grid, DWORD* anchor, DWORD* current)
@@ -217,15 +232,29 @@
                 grid.rows[r][c].flags &= ~GRID_CELL_CHANGED;
 }
 
-static void OnSetCellAlign(GridState& grid, WPARAM cell, LPARAM align)
+// The background or the text colour of one cell. Nothing is repainted, so an owner can colour many
+// cells and redraw once.
+static LRESULT OnSetCellColor(GridState& grid, bool background, WPARAM cell, LPARAM color)
 {
     GridCell* target = GridMutableCell(grid, RowOf(cell), ColumnOf(cell));
     if (target == nullptr)
-        return;
+        return kSetRefused;
+    // Only the low 24 bits of the colour are stored.
+    (background ? target->background : target->textColor) = COLORREF(color) & 0xFFFFFF;
+    return kSetDone;
+}
+
+static LRESULT OnSetCellAlign(GridState& grid, WPARAM cell, LPARAM align)
+{
+    GridCell* target = GridMutableCell(grid, RowOf(cell), ColumnOf(cell));
+    // A refused cell changes nothing on screen, so there is no repaint for it.
+    if (target == nullptr)
+        return kSetRefused;
     // The alignment bits and GRID_CELL_OWNALIGN are both cleared first, so the encoded value alone
     // decides them.
     target->flags = (target->flags & ~(GRID_CELL_ALIGNBITS | GRID_CELL_OWNALIGN)) | GridEncodeAlign(uint32_t(align));
     GridRepaint(grid);
+    return kSetDone;
 }
 
 static void OnSetMarkRange(GridState& grid, WPARAM first, LPARAM second)
@@ -281,26 +310,20 @@
     case GCM_GETCELLTEXT:
         return OnGetCellText(grid, wParam, ref);
     case GCM_RESET:
-        OnReset(grid);
-        return 0;
+        return OnReset(grid);
     case GCM_SETSIZE:
-        OnSetGridSize(grid, wParam, lParam);
-        return 0;
+        return OnSetGridSize(grid, wParam, lParam);
     case GCM_SELECTCELL:
-        OnSelectCell(grid, wParam, lParam);
-        return 0;
+        return OnSelectCell(grid, wParam, lParam);
     case GCM_GETCELLTYPE:
         // A refused cell gives type 0.
         return CheckCell(grid, wParam) ? GridClassifyText(GridCellText(grid, RowOf(wParam), ColumnOf(wParam))) : 0;
-    case GCM_SETREADONLY: {
+    case GCM_SETREADONLY:
         // -1 is returned both for a cell outside the grid and for a row that could not be
         // allocated.
         if (!CheckCell(grid, wParam))
-            return -1;
-        GridCell* cell = GridMutableCell(grid, RowOf(wParam), ColumnOf(wParam));
-        SetFlag(cell, GRID_CELL_READONLY, lParam != 0);
-        return cell != nullptr ? 0 : -1;
-    }
+            return kSetRefused;
+        return SetFlag(grid, wParam, GRID_CELL_READONLY, lParam != 0);
     case GCM_GETREADONLY:
         if (!CheckCell(grid, wParam))
             return -1;
@@ -310,8 +333,8 @@
         // Unchecked: a cell outside the grid reads as fresh.
         return GridCellAt(grid, RowOf(wParam), ColumnOf(wParam)).flags & GRID_CELL_CHANGED;
     case GCM_SETCELLCHANGED:
-        SetFlag(GridMutableCell(grid, RowOf(wParam), ColumnOf(wParam)), GRID_CELL_CHANGED, lParam != 0);
-        return 0;
+        // Unchecked as well: the parent is not notified of a bad cell, only the result is -1.
+        return SetFlag(grid, wParam, GRID_CELL_CHANGED, lParam != 0);
     case GCM_CLEARALLCHANGED:
         OnClearAllChanged(grid);
         if (lParam != 0)
@@ -319,10 +342,7 @@
         return 0;
     case GCM_SETCELLBKCOLOR:
     case GCM_SETCELLTEXTCOLOR:
-        // Only the low 24 bits of the colour are stored. Cells outside the grid are ignored.
-        if (GridCell* cell = GridMutableCell(grid, RowOf(wParam), ColumnOf(wParam)))
-            (message == GCM_SETCELLBKCOLOR ? cell->background : cell->textColor) = COLORREF(lParam) & 0xFFFFFF;
-        return 0;
+        return OnSetCellColor(grid, message == GCM_SETCELLBKCOLOR, wParam, lParam);
     case GCM_GETCELLBKCOLOR:
         return GridCellAt(grid, RowOf(wParam), ColumnOf(wParam)).background;
     case GCM_GETCELLTEXTCOLOR:
@@ -370,8 +390,7 @@
         grid.state = wParam != 0 ? grid.state | GRID_MODIFIED : grid.state & ~GRID_MODIFIED;
         return 0;
     case GCM_SETCELLALIGN:
-        OnSetCellAlign(grid, wParam, lParam);
-        return 0;
+        return OnSetCellAlign(grid, wParam, lParam);
     case GCM_GETCELLALIGN:
         return GridDecodeAlign(GridCellAt(grid, RowOf(wParam), ColumnOf(wParam)).flags);
     case GCM_SETMARKRANGE:
